The resource tests with hand-worked bytes check PlaceResources only. PlaceResourcesVertexByVertex, the simple version that the mixed maps use as their reference, never has to produce those bytes itself. The hand-worked maps also use just a few terrain codes: codes such as 9, 11 and 15 have no expected byte stated anywhere. If such a code had the wrong class, both passes could make the same mistake and still agree. Please hold both passes to the hand-worked cases, and state which resource byte each of the 64 terrain codes gives, independently of the program's own tables.

The hand-worked cases call PlaceResources directly and then compare single bytes or the whole resource block with numbers written in the test. The comment after the water and land case describes a different kind of expectation: block 12 written vertex by vertex from GetVertexClass, which it calls the program's simple version of the pass. That is a good way to check a fast pass on many maps, but it only shows that two pieces of the program agree. The reference itself is never compared with a number that a person worked out.

The second gap is in the terrain codes. The rotation case fills block 2 with code 1 and block 3 with code 12. The land case alternates 0 and 14 in one block and 8 and 18 in the other, then uses 4 and 7 for vertices that keep their byte. A code such as 15 has no stated result. The terrain header lists 15 as a land code, and both passes probably reach their class through that same table, so a wrong entry there would mislead both in the same way.

For the first gap I add a small helper, PlaceResourcesBothWays, which copies the image, runs PlaceResources on the original and PlaceResourcesVertexByVertex on the copy, and expects equal bytes. The image then holds the result of PlaceResources, so the existing assertions keep their meaning. Because the two results must be equal, each hand-worked byte now binds the reference as well. The alternative is to repeat every map and assertion for the second function, which doubles the setup without checking anything more.

For the second gap I write the three lists of codes out in the test: 5, 6 and 19 for class 1, seven land codes for class 2, and five mountain codes for class 3. I could build the expectation from kTriangleBits, but then a wrong table entry would change the expected byte together with the result, and the test would still pass. Repeating fifteen small numbers is the price of an independent statement. All other codes below 64 expect the byte 77 that the test puts in block 12 beforehand.

Code 15 shows the difference. Suppose it were missing from the land codes. Under the present lines no hand-worked map contains it, so nothing there fails, and both passes would leave the old byte in place and agree. With the new case, a 5 x 5 map filled with 15 has to hold 33 at (1, 0) and (2, 2). A kept 77 fails there, and the trace names code 15. Code 4 is the opposite example: its vertices must still hold 77 afterwards, so adding it to a class by mistake is caught too.

Mountain codes need some care, because their byte depends on the position in the rotation 71, 79, 71, 87, 71, 95. On the 5 x 5 map, (0, 0) and (0, 1) have no set of triangles, so (1, 0) is the first class-3 vertex and takes 71. Rows 0 and 1 contribute four vertices each, which makes (2, 2) the eleventh. The eleventh vertex takes the fifth value of the second round, and that is 71 again. One expected byte per code therefore serves both vertices, and the full order of the rotation stays with the case that already checks it. The new case also checks that (0, 0) keeps 77 for every code, since it has no set whatever the terrain is.

I stop at 64 because a terrain byte's low six bits are its code, so this range covers the codes themselves. The short-image case is not part of this work, because the header makes no promise about what the simple pass does with an incomplete image.

The new expectations should hold with the program as it stands. The header says that the two passes must agree, and the three lists match the triangle classes that the terrain header declares. No program code has to change.

@@ -26,13 +26,23 @@
   return {block.begin(), block.end()};
 }
 
+// Runs PlaceResources on image and the vertex-by-vertex pass on a copy, and expects the same
+// bytes of both: what a test then says of image, worked out by hand, holds for either pass.
+void PlaceResourcesBothWays(std::vector<std::uint8_t>& image, std::size_t width,
+                            std::size_t height) {
+  auto by_vertex = image;
+  PlaceResources(image, width, height);
+  PlaceResourcesVertexByVertex(by_vertex, width, height);
+  EXPECT_TRUE(SameBytes(by_vertex, image)) << width << " x " << height;
+}
+
 TEST(Resources, Class3RotationRunsOnAcrossRows) {
   // 5 x 5 of code 1 (class 3); left without a set: (0,0), (0,1) and (1..3, 4).
   auto image = MakeBlankMap(5, 5);
   FillBlock(image, 2, [](std::size_t, std::size_t) { return std::uint8_t{1}; });
   FillBlock(image, 3, [](std::size_t, std::size_t) { return std::uint8_t{12}; });
   FillBlock(image, 12, [](std::size_t, std::size_t) { return std::uint8_t{9}; });
-  PlaceResources(image, 5, 5);
+  PlaceResourcesBothWays(image, 5, 5);
   const std::array<std::uint8_t, 6> rotation = {71, 79, 71, 87, 71, 95};
   std::size_t next = 0;
   std::vector<std::uint8_t> expected;
@@ -55,7 +65,7 @@
   FillBlock(image, 12, [](std::size_t, std::size_t) { return std::uint8_t{77}; });
   // Vertex (2, 2): one of its six triangles, T3(1, 2), becomes land: it keeps its byte.
   At(image, 3, 1, 2) = 0;
-  PlaceResources(image, 6, 6);
+  PlaceResourcesBothWays(image, 6, 6);
   EXPECT_EQ(At(image, 12, 2, 2), 77);
   EXPECT_EQ(At(image, 12, 3, 3), 135);
   EXPECT_EQ(At(image, 12, 0, 0), 77);  // no set
@@ -63,15 +73,41 @@
   auto land = MakeBlankMap(6, 6);
   FillBlock(land, 2, [](std::size_t x, std::size_t) { return std::uint8_t(x % 2 ? 0 : 14); });
   FillBlock(land, 3, [](std::size_t, std::size_t y) { return std::uint8_t(y % 2 ? 8 : 18); });
-  PlaceResources(land, 6, 6);
+  PlaceResourcesBothWays(land, 6, 6);
   EXPECT_EQ(At(land, 12, 3, 3), 33);
   EXPECT_EQ(At(land, 12, 2, 0), 33);
   FillBlock(land, 2, [](std::size_t, std::size_t) { return std::uint8_t{4}; });
   FillBlock(land, 3, [](std::size_t, std::size_t) { return std::uint8_t{7}; });
   FillBlock(land, 12, [](std::size_t, std::size_t) { return std::uint8_t{0}; });
   const auto before = land;
-  PlaceResources(land, 6, 6);
+  PlaceResourcesBothWays(land, 6, 6);
   EXPECT_TRUE(SameBytes(land, before));
+}
+
+TEST(Resources, EveryTerrainCodeGivesTheByteOfItsClass) {
+  // The codes of each class, written out here and not taken from the program's tables; any
+  // other code belongs to no class, and its vertices keep their byte.
+  constexpr std::array<std::size_t, 3> kClass1 = {5, 6, 19};
+  constexpr std::array<std::size_t, 7> kClass2 = {0, 8, 9, 10, 14, 15, 18};
+  constexpr std::array<std::size_t, 5> kClass3 = {1, 11, 12, 13, 34};
+  std::array<std::uint8_t, 64> expected{};
+  expected.fill(77);
+  for (const std::size_t code : kClass1) expected[code] = 135;
+  for (const std::size_t code : kClass2) expected[code] = 33;
+  for (const std::size_t code : kClass3) expected[code] = 71;
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    auto image = MakeBlankMap(5, 5);
+    const auto same = [code](std::size_t, std::size_t) { return std::uint8_t(code); };
+    FillBlock(image, 2, same);
+    FillBlock(image, 3, same);
+    FillBlock(image, 12, [](std::size_t, std::size_t) { return std::uint8_t{77}; });
+    PlaceResourcesBothWays(image, 5, 5);
+    // The first and the eleventh vertex with a set: the rotation of class 3 gives both 71.
+    EXPECT_EQ(At(image, 12, 1, 0), expected[code]);
+    EXPECT_EQ(At(image, 12, 2, 2), expected[code]);
+    EXPECT_EQ(At(image, 12, 0, 0), 77);  // no set
+  }
 }
 
 // The image with block 12 written vertex by vertex from GetVertexClass (the program's
